Saving or deleting one contact in the browser makes it work through the whole book again. Each name is folded and sorted afresh, each list column is measured afresh, and the shown list is filtered from scratch. In a large book that is a lot of work for a change to one contact. An add, an edit or a deletion should cost the browser little more than the contact it touches. The list must look just as it does today afterwards: the same order, filter result, column widths, cursor and scroll position. Changing the sort order may still rebuild the list.

The cost comes from `entries_changed`. It is the one path for an add, an edit, a deletion and a new sort order, and it always does the same four things: `sort_entries`, `measure_columns`, `refilter_from_scratch` and `point_at`. `sort_entries` builds a folded key for each entry and then sorts all the indexes. `measure_columns` takes the display width of five texts per entry. The refilter starts from the whole of `sorted`. With 50000 contacts, correcting one phone number builds 50000 keys, although no name has changed.

Before one entry changes, `sorted` and `shown` are already right for all the others. So I only need to take the entry out of both vectors and put it back where it belongs. I split `entries_changed` into `entry_added`, `entry_edited` and `entry_removed`, plus `order_changed` for the `s` key, which really does need the full sort and the refilter.

Another way would be to keep the folded keys between changes, so that a re-sort skips the folding. That needs a further vector in `Browser`, which is declared in the header, and it holds a second copy of the names for as long as the browser is open. It would also still sort and measure everything. A binary search needs only the keys it compares, so I build those when they are needed. For 50000 entries that is about 16 keys per search plus the key of the placed entry.

The order has to come out exactly as the full sort gives it. `sort_entries` uses `std::stable_sort` on indexes that start in ascending order, so entries with equal keys stay in index order. The comparison in `place_entry` therefore looks at the key first and at the index on a tie. To make sure the two cannot drift apart, I move the key into `sort_key`, which both of them call, and the explanation of the zero byte moves with it.

Take three entries: index 0 is Ann Leeds, 1 is Zoe Lee and 2 is Bo Adams. By last name, `sorted` is 2, 1, 0. Adding Amy Lee appends index 3. The present lines build four keys and sort four indexes to get 2, 3, 1, 0. With the new lines, `std::lower_bound` compares with entry 1, whose key is "lee", a zero byte and "zoe", and which does not come before the new one. It then compares with entry 2, which does, and index 3 goes in at position 1. The result is the same 2, 3, 1, 0.

`shown` holds a subset of `sorted` in the same order, so the same search finds the place there too. What remains is whether the entry belongs in it at all, and `filter_holds` answers that for the one contact with `contact_contains`, the function the full filter is built on. An empty filter text admits the entry without a search, because an empty filter shows everything. An edit that makes a contact stop matching takes it out of `shown` and does not put it back.

For an edit, the order of steps matters. The new contact goes into `entries` first, then the index is erased from both vectors, and only then does `place_entry` search. During the search the vectors hold only entries whose contacts have not changed, so they are properly ordered. Searching while the edited entry still stood at its old place could compare its new name at the wrong position and send the search the wrong way.

Deletion needs one more step, because erasing from `entries` moves each later entry down by one. `drop_index` removes the deleted index and lowers the larger ones. In the example, deleting Zoe Lee turns 2, 3, 1, 0 into 2, 3, 0 and then into 1, 2, 0. That is still two passes over each vector, and the erase from `entries` is linear as it is today, but neither folds a name, measures a text or runs a search.

The column widths are the awkward part, because a maximum is easy to raise and hard to lower. On an add, `widen_columns` takes the larger of the present width and the new contact's width. The stored widths are already capped at each column's `most`, and `widths_in_list` caps the new ones in the same way. Capping before taking the maximum gives the same number as capping after it.

When a contact leaves or changes, a column can shrink only if that contact was as wide as the column. `narrow_columns` checks this and otherwise does nothing. If it was, `measure_columns` runs, but now with the widths beyond which nothing can be found, and it stops once all four columns have reached them. Suppose the phone column is 15 wide because of one contact and the other phones take 12. Deleting that contact leads to a full pass and the column becomes 12, as today. Deleting one of the 12-wide phones from a 12-wide column usually ends the pass early, once the other columns have also regained their widths.

That leaves one slow case on purpose: losing the only contact that holds a column's width still measures the whole book. Avoiding it would take a count of contacts per width, which is more state than such a rare case deserves. Even then nothing is folded or sorted. For an edit, `widen_columns` runs before `narrow_columns`, so the limit passed on already covers the new text.

The cursor must land where it does now. The rebuild probably sends `cursor` and `top` to zero before `point_at` runs, so `show_changed` sets both to zero and then points at the entry. If the filter hides the entry, the cursor stays on the first row. After a deletion the present code saves the cursor, rebuilds and restores it. In `entry_removed` the cursor is simply left alone, while `top` goes back to zero before `keep_cursor_on_screen`. Keeping the old `top` would perhaps look calmer, but it would be a visible change, and I want none here.

In `save_form` the local `entry` is no longer needed, as each branch calls its own function once `outcome.kept` is true. The early return for a change that was not kept still finds `entries` untouched, because both calls depend on the same flag. In `delete_selected` the message is still built before the entry goes, since it needs the name. The sort key `s` no longer measures the columns, which is safe because the name column's width is the sum of both names plus 2 in either order.

A test should compare the browser after each operation with one freshly opened on the same book: same `sorted`, same `column_widths` and, with no filter, the same `shown`. The cases worth pinning down are a new contact whose name equals an existing one, an edit that moves a contact past its neighbours and one that changes only the phone, and the deletion of the first, the last and the only contact. To these I would add the loss of the widest e-mail, and an edit and a deletion under a filter, including an edit that makes the contact stop matching.

@@ -1,10 +1,11 @@
 /*
  * Keeps a full-screen contact list, a one-contact view and an edit form as state in a Browser:
  * press_key changes that state and draw turns it into a Screen without touching it. The contacts
- * are read into `entries` once; `sorted` and `shown` hold indexes into it, so entries_changed
- * rebuilds both after an add, an edit, a deletion or a new sort order. Saving and deleting go to
- * the book first, and `entries` follows when the change was kept. A pending question takes the
- * next key before the view does. The book must outlive the Browser, which points to it.
+ * are read into `entries` once; `sorted` and `shown` hold indexes into it. An add, an edit or a
+ * deletion mends both for the one entry it touches (entry_added, entry_edited, entry_removed); a
+ * new sort order rebuilds them (order_changed). Saving and deleting go to the book first, and
+ * `entries` follows when the change was kept. A pending question takes the next key before the
+ * view does. The book must outlive the Browser, which points to it.
  */
 #include "browse/browser.h"
 
@@ -49,12 +50,14 @@
   int least;
   int most;
 };
-// A column's position here is also its index in column_widths, in give_way_order and in the text
-// arrays of measure_columns and draw_list, so a column moved or added here must be moved or added
-// there.
+// A column's position here is also its index in column_widths, in most_widths, in give_way_order
+// and in the arrays of widths_in_list and draw_list, so a column moved or added here must be moved
+// or added there.
 constexpr std::array<ListColumn, 4> list_columns = {
     ListColumn{"Name", 10, 32}, ListColumn{"E-mail", 10, 36}, ListColumn{"Phone", 8, 20},
     ListColumn{"City", 4, 24}};
+constexpr std::array<int, 4> most_widths = {list_columns[0].most, list_columns[1].most,
+                                            list_columns[2].most, list_columns[3].most};
 constexpr std::array<size_t, 4> give_way_order = {3, 0, 1, 2};
 
 int list_rows(const Browser& browser) {
@@ -81,16 +84,23 @@
   return out;
 }
 
+// The sort key of a contact: both names, the one that the list is sorted by first.
+std::string sort_key(const Contact& contact, SortBy sort_by) {
+  const Field major = sort_by == SortBy::last_name ? Field::last_name : Field::first_name;
+  const Field minor = major == Field::last_name ? Field::first_name : Field::last_name;
+  // The zero byte sorts below all other bytes, so a short major name comes before a longer one
+  // that begins with it, whatever the minor names are: "Lee" with "Zoe" sorts before "Leeds"
+  // with "Ann".
+  return folded(contact[major]) + '\0' + folded(contact[minor]);
+}
+
+// Makes `sorted` anew. place_entry puts a single entry into the same order, so a change to how
+// entries compare here must be made there too.
 void sort_entries(Browser& browser) {
-  const Field major = browser.sort_by == SortBy::last_name ? Field::last_name : Field::first_name;
-  const Field minor = major == Field::last_name ? Field::first_name : Field::last_name;
   std::vector<std::string> keys;
   keys.reserve(browser.entries.size());
   for (const Entry& entry : browser.entries) {
-    // The zero byte sorts below all other bytes, so a short major name comes before a longer one
-    // that begins with it, whatever the minor names are: "Lee" with "Zoe" sorts before "Leeds"
-    // with "Ann".
-    keys.push_back(folded(entry.contact[major]) + '\0' + folded(entry.contact[minor]));
+    keys.push_back(sort_key(entry.contact, browser.sort_by));
   }
   browser.sorted.resize(browser.entries.size());
   for (size_t k = 0; k < browser.sorted.size(); ++k) browser.sorted[k] = k;
@@ -100,25 +110,49 @@
                    [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
 }
 
-void measure_columns(Browser& browser) {
+// The widths the contact's texts ask for in the list's columns, each up to the column's most.
+std::array<int, 4> widths_in_list(const Contact& contact, terminal::TextMode mode) {
+  // The name column holds both names and ", ".
+  std::array<int, 4> widths = {terminal::display_width(contact[Field::last_name], mode) +
+                                   terminal::display_width(contact[Field::first_name], mode) + 2,
+                               terminal::display_width(contact[Field::email], mode),
+                               terminal::display_width(contact[Field::phone], mode),
+                               terminal::display_width(contact[Field::city], mode)};
+  for (size_t k = 0; k < widths.size(); ++k) widths[k] = std::min(widths[k], most_widths[k]);
+  return widths;
+}
+
+void raise_widths(std::array<int, 4>& widths, const std::array<int, 4>& wanted) {
+  for (size_t k = 0; k < widths.size(); ++k) widths[k] = std::max(widths[k], wanted[k]);
+}
+
+// Measures the columns over the entries. `limit` holds widths that no entry can exceed, so the
+// pass ends as soon as all columns have reached them.
+void measure_columns(Browser& browser, std::array<int, 4> limit) {
   std::array<int, 4> widest{};
   for (size_t k = 0; k < widest.size(); ++k) {
     widest[k] = static_cast<int>(list_columns[k].title.size());
   }
   for (const Entry& entry : browser.entries) {
-    const std::array<std::string_view, 4> texts = {
-        entry.contact[Field::first_name], entry.contact[Field::email], entry.contact[Field::phone],
-        entry.contact[Field::city]};
-    // The name column holds both names and ", ".
-    widest[0] =
-        std::max(widest[0], terminal::display_width(entry.contact[Field::last_name], browser.mode) +
-                                terminal::display_width(texts[0], browser.mode) + 2);
-    for (size_t k = 1; k < texts.size(); ++k) {
-      widest[k] = std::max(widest[k], terminal::display_width(texts[k], browser.mode));
+    if (widest == limit) break;
+    raise_widths(widest, widths_in_list(entry.contact, browser.mode));
+  }
+  browser.column_widths = widest;
+}
+
+// Makes room in the columns for a contact that came into `entries`.
+void widen_columns(Browser& browser, const Contact& contact) {
+  raise_widths(browser.column_widths, widths_in_list(contact, browser.mode));
+}
+
+// Takes back the room of a contact that is no longer in `entries`. A column can only have become
+// narrower when that contact was as wide as the column; otherwise nothing is measured.
+void narrow_columns(Browser& browser, const Contact& gone) {
+  const std::array<int, 4> widths = widths_in_list(gone, browser.mode);
+  for (size_t k = 0; k < widths.size(); ++k) {
+    if (widths[k] == browser.column_widths[k]) {
+      return measure_columns(browser, browser.column_widths);
     }
-  }
-  for (size_t k = 0; k < widest.size(); ++k) {
-    browser.column_widths[k] = std::min(widest[k], list_columns[k].most);
   }
 }
 
@@ -216,8 +250,8 @@
   filter_from(browser, narrows ? std::move(browser.shown) : browser.sorted);
 }
 
-// Needed when the entries or their order changed under the same filter text: apply_filter would
-// return at once and leave old indexes in `shown`.
+// Needed when `sorted` was made anew under the same filter text: apply_filter would return at once
+// and leave `shown` as it was.
 void refilter_from_scratch(Browser& browser) {
   filter_from(browser, browser.sorted);
 }
@@ -242,12 +276,85 @@
   keep_cursor_on_screen(browser);
 }
 
-// After the entries changed: sorted, filtered and measured again, the cursor on `entry`.
-void entries_changed(Browser& browser, size_t entry) {
+// After the sort order changed: sorted and filtered again, the cursor on `entry`. The column
+// widths are the same in either order.
+void order_changed(Browser& browser, size_t entry) {
   sort_entries(browser);
-  measure_columns(browser);
   refilter_from_scratch(browser);
   point_at(browser, entry);
+}
+
+bool filter_holds(const Browser& browser, const Contact& contact) {
+  const std::string& text = browser.filter.text;
+  if (text.empty()) return true;
+  std::string scratch;
+  return interchange::contact_contains(contact, interchange::make_search_needle(text), scratch);
+}
+
+// Puts the entry in its place in `sorted` and, when the filter lets it through, in `shown`, which
+// has the same order. Neither may hold the entry already: the binary search relies on the others
+// standing in order.
+void place_entry(Browser& browser, size_t entry) {
+  const Contact& contact = browser.entries[entry].contact;
+  const std::string key = sort_key(contact, browser.sort_by);
+  // Equal keys are told apart by the index, which is the order the stable sort leaves them in.
+  auto comes_before = [&browser, &key](size_t other, size_t placed) {
+    const int order = sort_key(browser.entries[other].contact, browser.sort_by).compare(key);
+    return order < 0 || (order == 0 && other < placed);
+  };
+  auto insert_into = [&comes_before, entry](std::vector<size_t>& indexes) {
+    indexes.insert(std::lower_bound(indexes.begin(), indexes.end(), entry, comes_before), entry);
+  };
+  insert_into(browser.sorted);
+  if (filter_holds(browser, contact)) insert_into(browser.shown);
+}
+
+// The cursor on the entry just saved, or on the first row when the filter hides it.
+void show_changed(Browser& browser, size_t entry) {
+  browser.cursor = 0;
+  browser.top = 0;
+  point_at(browser, entry);
+}
+
+void entry_added(Browser& browser, Entry added) {
+  browser.entries.push_back(std::move(added));
+  const size_t entry = browser.entries.size() - 1;
+  place_entry(browser, entry);
+  widen_columns(browser, browser.entries[entry].contact);
+  show_changed(browser, entry);
+}
+
+void entry_edited(Browser& browser, size_t entry, const Contact& contact) {
+  const Contact gone = std::exchange(browser.entries[entry].contact, contact);
+  std::erase(browser.sorted, entry);
+  std::erase(browser.shown, entry);
+  place_entry(browser, entry);
+  // Widened first, so that the widths narrow_columns measures up to allow for the new texts.
+  widen_columns(browser, contact);
+  narrow_columns(browser, gone);
+  show_changed(browser, entry);
+}
+
+// Takes the entry out of the indexes and lowers those of the entries behind it: without entry 1,
+// the indexes 2, 3, 1, 0 become 1, 2, 0.
+void drop_index(std::vector<size_t>& indexes, size_t entry) {
+  std::erase(indexes, entry);
+  for (size_t& index : indexes) {
+    if (index > entry) --index;
+  }
+}
+
+// The cursor keeps its position and so lands on the contact that followed, or on the new last one
+// when the last was removed.
+void entry_removed(Browser& browser, size_t entry) {
+  const Contact gone = std::move(browser.entries[entry].contact);
+  browser.entries.erase(browser.entries.begin() + static_cast<std::ptrdiff_t>(entry));
+  drop_index(browser.sorted, entry);
+  drop_index(browser.shown, entry);
+  narrow_columns(browser, gone);
+  // Scrolled from the first row, as after an add or an edit.
+  browser.top = 0;
+  keep_cursor_on_screen(browser);
 }
 
 // Returns true for a cursor key even when the cursor could not move, so the callers do not go on
@@ -339,7 +446,6 @@
   contacts::Book& book = *browser.book;
   const Contact contact = form_contact(browser);
   contacts::ChangeOutcome outcome;
-  size_t entry = browser.editing;
   if (browser.adding) {
     const contacts::StoredContact stored =
         contacts::store_contact(contacts::record_of(contact), book.next_key);
@@ -347,22 +453,18 @@
     // returned: with 7 taken and 8 free, the contact gets 8 and next_key becomes 9.
     book.next_key = stored.key + 1;
     outcome = contacts::keep_change(book, stored.stored);
-    if (outcome.kept) {
-      browser.entries.push_back(Entry{stored.key, contact});
-      entry = browser.entries.size() - 1;
-    }
+    if (outcome.kept) entry_added(browser, Entry{stored.key, contact});
   } else {
-    const int64_t number = record_of_entry(browser, entry);
+    const int64_t number = record_of_entry(browser, browser.editing);
     outcome = contacts::keep_change(
         book, number > 0 && contacts::replace_record(number, contacts::record_of(contact)));
-    if (outcome.kept) browser.entries[entry].contact = contact;
+    if (outcome.kept) entry_edited(browser, browser.editing, contact);
   }
   // Returning before the view changes leaves the form open with what was typed, and `entries` has
   // not been touched, so the user can try again or cancel.
   if (!outcome.kept) return report_not_kept(browser, "Not saved", outcome);
   browser.view = View::list;
   browser.message = "Saved " + contacts::display_name(contact) + ".";
-  entries_changed(browser, entry);
 }
 
 bool names_changed(const Browser& browser) {
@@ -395,17 +497,9 @@
       contacts::keep_change(*browser.book, number > 0 && contacts::delete_record(number));
   if (!outcome.kept) return report_not_kept(browser, "Not deleted", outcome);
   browser.message = "Deleted " + contacts::display_name(browser.entries[entry].contact) + ".";
-  // Later entries move down one index, which leaves `sorted` and `shown` out of date until
-  // entries_changed runs. The name for the message has to be taken before this.
-  browser.entries.erase(browser.entries.begin() + static_cast<std::ptrdiff_t>(entry));
-  const size_t cursor = browser.cursor;
   browser.view = View::list;
-  // entries.size() is an index that no entry has, so point_at finds nothing to point at. The old
-  // cursor position is put back instead and lands on the contact that followed, or on the new last
-  // one when the last was deleted.
-  entries_changed(browser, browser.entries.size());
-  browser.cursor = cursor;
-  keep_cursor_on_screen(browser);
+  // The name for the message has to be taken before this.
+  entry_removed(browser, entry);
 }
 
 void answer_question(Browser& browser, int key) {
@@ -493,7 +587,7 @@
     // Taken before the rebuild, while the cursor and `shown` still belong together, so that the
     // cursor can follow the same contact to its place in the new order.
     const size_t entry = has_selection(browser) ? selected_entry(browser) : 0;
-    entries_changed(browser, entry);
+    order_changed(browser, entry);
   } else if (key == key_escape) {
     browser.filter = FieldEditor{};
     apply_filter(browser);
@@ -745,7 +839,7 @@
   browser.entries = read_entries();
   resize(browser, columns, rows);
   sort_entries(browser);
-  measure_columns(browser);
+  measure_columns(browser, most_widths);
   refilter_from_scratch(browser);
   return browser;
 }
